Some checks in the CW ID and beat shift tests claim more than they look at. A missing channel is said to leave nothing editable, yet only two CW ID controls are looked at. With CW ID off, only the focus is tested. The beat shift test speaks of every box but reads a single one, so a fault in another box goes unnoticed. Make these tests cover what they state: the CW ID view as a whole, and all five beat shift boxes, including the bit each one writes and their state after returning to the channel. Existing expectations must stay.

The trouble is in what the assertions observe, not in the editors. In the CW ID test that steps to channel 11, the form is expected to be dead, but the present lines check only `interval` and control 1072. The controls 1398 and 1076 could stay enabled for a channel that does not exist, and the test would still pass. When Page Down brings back channel 10, only `interval` is checked again, so a control that stays disabled is missed too.

The test of the CW ID switch has a similar hole at its start. It activates the view while CW ID is off and expects the focus on the Close button, with the explanation that there is nothing to edit. Focus is only a consequence of that state. The following lines click 1345 and expect 1072, 1392, 1398 and 1076 to be enabled, but nothing establishes that they were disabled before the click. If they had been enabled all along, the loop after the click would prove nothing about the switch.

The beat shift test is the weakest. Its last message says that a channel that does not exist shows every box clear, while the assertion reads only `box3`. That box is also the only one ever clicked, so the other four boxes would have been clear on channel 5 in any case. The view holds five beat shift settings and each click is meant to write its one bit, yet only the step from 0xFE to 0xF6 is pinned down.

For the CW ID view I use `Editable()`, which reports whether any field can be edited. It states the claim directly and covers fields the test does not list. I still want a loop over the four control ids beside it, because a wrong answer from `Editable()` itself would otherwise go unseen, and the streamed id names the control that fails. The same loop with the opposite expectation fits after Page Down: channel 10 has CW ID on there, and those four controls are the ones the other test already expects to be enabled in that state.

For the beat shift boxes I prefer `findChildren<QCheckBox*>()` to a list of ids. The test knows only the id 1288, and guessing the other four would tie it to numbers I have not confirmed. The search needs an `ASSERT_EQ` on the size 5, since an empty result would make each loop pass without checking anything. I keep `box3` and its exact values, because they fix which bit that box owns.

For the other four boxes I do not want to assume bit positions either, so the test compares the byte before and after each click. Exactly one bit has to flip, and it has to be a bit that was still set. Suppose the byte is 0xF6 and the next box clears bit 1: the byte becomes 0xF4, `flipped` is 0x02, and both checks hold. If that box wrongly wrote bit 3, the byte would go back to 0xFE and `flipped` would be 0x08. One bit flipped, but it was already clear in 0xF6, so the second check fails. A box that writes nothing gives 0 flipped bits and fails the first. The present lines notice neither fault.

This also gives the final part of the test its meaning. All five boxes are ticked when the form moves to the channel that does not exist, so finding them clear and disabled there shows that the view really reset them. Going back with `SetChannel(3)` must then show them enabled and ticked again, which confirms that the clearing was only a matter of display and that the stored bits survived.

Counting bits calls for `std::popcount`, so `<bit>` has to be included, and I include `<string>` for the box names used in failure messages. The headers already rely on C++20 `requires` clauses, so the language version is no obstacle. The order of the boxes does not matter, because the comparison always starts from the current byte. One assumption remains to be checked when the tests run: that the other four boxes show a cleared bit as ticked, as `box3` probably does.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <bit>
+#include <string>
 
 #include "EditorGuiSupport.h"
 #include "app/FPUDoc.h"
@@ -95,11 +97,12 @@
   ASSERT_EQ(edit.Channel(), 10);
   EXPECT_EQ(cw.Channel(), 10);
   EXPECT_EQ(cw.Caption()->text(), "Channel 11");
-  EXPECT_FALSE(interval->isEnabled());
-  EXPECT_FALSE(Control(cw, 1072)->isEnabled());
+  EXPECT_FALSE(cw.Editable());
+  for (int id : {1072, 1392, 1398, 1076}) EXPECT_FALSE(Control(cw, id)->isEnabled()) << id;
   EXPECT_EQ(interval->text(), "");
   Key(edit.ValueControl("rx_frequency"), Qt::Key_PageDown);
-  EXPECT_TRUE(interval->isEnabled());
+  EXPECT_TRUE(cw.Editable());
+  for (int id : {1072, 1392, 1398, 1076}) EXPECT_TRUE(Control(cw, id)->isEnabled()) << id;
   EXPECT_EQ(interval->text(), "60");
 }
 
@@ -111,6 +114,8 @@
   CCWIDView cw(doc);
   Activate(cw);
   EXPECT_EQ(Focus(), cw.CloseButton()) << "nothing to edit: the focus is on Close";
+  EXPECT_FALSE(cw.Editable());
+  for (int id : {1072, 1392, 1398, 1076}) EXPECT_FALSE(Control(cw, id)->isEnabled()) << id;
   Control<QCheckBox>(edit, 1345)->click();  // CW ID on in the channel edit form
   for (int id : {1072, 1392, 1398, 1076}) EXPECT_TRUE(Control(cw, id)->isEnabled()) << id;
   Pick(Control<QComboBox>(edit, 1289), 1);  // transmit mode 1
@@ -136,18 +141,38 @@
   CBeatShiftView view(doc);
   Activate(view);
   EXPECT_EQ(view.windowTitle(), "Beat Shift  [ Channel - 4 ]");
+  const auto boxes = view.findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 5);
+  for (QCheckBox* box : boxes)
+    EXPECT_FALSE(box->isEnabled()) << "a new channel has beat shift off: " << box->objectName().toStdString();
   auto* box3 = Control<QCheckBox>(view, 1288);
-  EXPECT_FALSE(box3->isEnabled()) << "a new channel has beat shift off";
   Control<QCheckBox>(edit, 1285)->click();  // beat shift on
   const std::size_t at = *ChannelStore::RecordOf(doc.image, 3) + chrec::kBeatShift;
   EXPECT_EQ(Byte(at), 0xFE);
   ASSERT_TRUE(box3->isEnabled());
   box3->click();
   EXPECT_EQ(Byte(at), 0xF6);
+  for (QCheckBox* box : boxes) {  // each other box clears one bit of its own
+    if (box == box3) continue;
+    const std::string name = box->objectName().toStdString();
+    ASSERT_TRUE(box->isEnabled()) << name;
+    const unsigned before = Byte(at);
+    box->click();
+    const unsigned flipped = before ^ Byte(at);
+    EXPECT_EQ(std::popcount(flipped), 1) << name;
+    EXPECT_EQ(before & flipped, flipped) << name << " wrote the bit of another setting";
+    EXPECT_TRUE(box->isChecked()) << name;
+  }
   edit.SetChannel(4);
   EXPECT_EQ(view.windowTitle(), "Beat Shift  [ Channel - 5 ]");
-  EXPECT_FALSE(box3->isEnabled());
-  EXPECT_FALSE(box3->isChecked()) << "a channel that does not exist shows every box clear";
+  for (QCheckBox* box : boxes) {
+    EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+    EXPECT_FALSE(box->isChecked()) << "a channel that does not exist shows every box clear: "
+                                   << box->objectName().toStdString();
+  }
+  edit.SetChannel(3);
+  for (QCheckBox* box : boxes)
+    EXPECT_TRUE(box->isEnabled() && box->isChecked()) << "back on channel 4: " << box->objectName().toStdString();
 }
 
 TEST_F(SignallingGui, EmbeddedMessageTakesEveryCharacterOfItsByteSet) {
